The timed rounds of BM_FeeStats also pay for work that is not the read: freeing the statistics list on the measured side, and copying the query text on the reference side. Make the timed parts leaner, so that their ratio reflects the reads being compared.

On the measured side, stats is a local of the lambda given to TimeRun. Its destructor therefore runs before that lambda returns, and TimeRun reads its clocks after the work has returned, so every round is charged for releasing the whole list. On the reference side, kBareSql is a const char pointer, and the timed lambda builds a QByteArray from it. Each round thus measures the length of the text, allocates a buffer and copies the text before the client starts. Both costs are probably small next to the database work, but they sit in the repeated path and say nothing about the read.

I declare stats in the outer lambda and let the timed lambda fill it by reference. The times are kept in a local and returned afterwards, so the list is freed once the clock has stopped, and g_rows is also set outside the timed part. I do not keep one list across rounds. That would save allocations too, but it would rely on GetTechPlantStatsOfPeriod clearing its result first, which I would still have to check. A fresh list per round keeps the call as it is. For the query, making kBareSql itself a QByteArray is enough: the text is copied once at program start, and the timed lambda passes the constant directly. Any other place that wraps it in QByteArray still compiles and merely shares the data.

Suppose a read takes 50 ms and freeing its list takes 1 ms. The present lines give a measured wall time of about 51 ms, while the new ones give about 50 ms. For the reference, a text of about 800 characters is copied in every round today and in none afterwards. The SQL text and the arguments of the statistics call are unchanged, so both sides do the same database work.

The slowdown options keep working. The wait is added inside TimeRun after the work, and the doubled run calls the outer lambda again, which gives each run its own list. A check should confirm that both slowdowns still miss the bound, because the measured side becomes slightly cheaper, and that g_rows and g_read keep their values.

@@ -69,8 +69,9 @@
 COMMIT;
 )SQL";
 
-// What the statistics read, as the bare client asks for it.
-const char *kBareSql =
+// What the statistics read, as the bare client asks for it; a byte array, so
+// that the timed rounds do not copy the text.
+const QByteArray kBareSql =
     R"(SELECT p."id", p."use_type", p."mass", p."mass_no_decision", s."mass", s."mass_no_decision", s."combustion", )"
     R"(s."fuel_type", s."ash", s."sulfur", s."flammable", st."fee_emission_tech_sub_id", st."rate", st."efficacy", )"
     R"(st."ash", st."sulfur", sub."mg", f."fee" FROM "fee_emission_tech_plant" p, "fee_emission_tech_sources" s, )"
@@ -123,13 +124,16 @@
     RunPairedRounds(
         state,
         [] {
-            return TimeRun([] {
-                TFeeTechPlantStatsList stats;
+            // Outside the timed part: the list is freed once the clock has
+            // stopped.
+            TFeeTechPlantStatsList stats;
+            const TRunTimes times = TimeRun([&stats] {
                 g_session->db.Dao().GetTechPlantStatsOfPeriod(g_session->company, g_session->period, 0, 0, stats);
-                g_rows = stats.size();
             });
+            g_rows = stats.size();
+            return times;
         },
-        [] { return TimeRun([] { g_read = FetchDecodedRows(g_session->db.Connection(), QByteArray(kBareSql)); }); });
+        [] { return TimeRun([] { g_read = FetchDecodedRows(g_session->db.Connection(), kBareSql); }); });
 }
 
 BENCHMARK(BM_FeeStats)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
